In the add-account window, a server entered as name and port together, such as "mailhost:1993", is taken whole as the host name, while the port still comes from the separate port field. Mail providers often give their servers in this form, so pasting one should work: for both servers, connect should use the name and the port given with it, and the window should show the two values it uses.

When tryConnect builds the Account, it copies each server field through MIME::trimBlanks and reads each port from its own field through port. Nothing looks inside the host text. If the imap server field holds "mailhost:1993" and the port field holds "993", the account gets imapHost "mailhost:1993" and imapPort 993. The login test then most likely fails on a name that cannot be resolved, and the user has to work out that the colon is the reason. The smtp pair is read in the same way, and its mistake is easier to miss, because the login test runs over IMAP and probably never touches the SMTP server.

I want to separate the two parts just before the host and port fields are read, by rewriting the fields themselves. The existing assignments then pick up the right values unchanged, and the user sees which server and port the attempt uses. Splitting only the Account's values would leave the port field showing 993 while the program connects to 1993, which would be confusing after a failure. I also considered splitting inside port, but that function gets a port text and a fallback and knows nothing of the host, so its results should stay as they are.

A port given with the server name has to win over the port field. The window fills that field with a proposal, so a number there does not show that the user chose it. With the new lines, "mailhost:1993" beside "993" becomes "mailhost" and "1993", and the account gets exactly those values. For " mailhost : 465 " in the smtp server field, the blanks around both parts are dropped, which gives "mailhost" and 465.

The split must be careful about what it accepts. An IPv6 address such as "::1" contains several colons, so I only act when there is exactly one, with a name in front of it. The text behind the colon goes through AccountWindowController::port with a fallback of 0, so "mailhost:" and "mailhost:abc" both give 0, and the range check from 1 to 65535 rejects them along with "mailhost:70000". In those cases both fields stay as typed and the attempt goes on as it does today. Silently cutting off something unreadable would hide a typing mistake. A plain "mailhost" has no colon and is not touched either.

A test should fill the imap server field with a name and port, call tryConnect with a valid address and password, and check the texts of both fields; the same belongs on the smtp pair. It should also pin that "::1", "mailhost:abc" and "mailhost:70000" leave the host and port fields alone. The fields are rewritten before the login starts, so these checks need no answer from a server.

@@ -52,6 +52,24 @@
 {
     const QList<Account> accounts = Prefs::shared().accounts();
     return std::any_of(accounts.begin(), accounts.end(), [&email](const Account& a) { return sameAddress(a.email, email); });
+}
+
+// Moves a port typed behind the server's name into the port field: "mailhost:1993" leaves
+// "mailhost" and 1993, whatever the port field held. Both fields stay as they are when the text
+// has no colon or several (an IPv6 address), no name before the colon or no usable port after it.
+void splitServer(LUField* hostField, LUField* portField)
+{
+    constexpr int highestPort = 65535;
+    const QString text = MIME::trimBlanks(hostField->text());
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || text.indexOf(u':', colon + 1) >= 0)
+        return;
+    // 0 stands for "not a number" here; it is no usable port either.
+    const int number = AccountWindowController::port(text.sliced(colon + 1), 0);
+    if (number < 1 || number > highestPort)
+        return;
+    hostField->setText(MIME::trimBlanks(text.first(colon)));
+    portField->setText(QString::number(number));
 }
 
 }  // namespace
@@ -205,6 +223,10 @@
     // The typed server fields override the preset; its other fields stay.
     Account account = Account::preset(address);
     account.name = MIME::trimBlanks(m_name->text());
+    // Split in the fields themselves, so the window shows the server and port that are used. The
+    // port behind the name wins: the port field always holds a proposal.
+    splitServer(m_imapHost, m_imapPort);
+    splitServer(m_smtpHost, m_smtpPort);
     account.imapHost = MIME::trimBlanks(m_imapHost->text());
     account.smtpHost = MIME::trimBlanks(m_smtpHost->text());
     account.imapPort = port(m_imapPort->text(), defaultImapPort);
